The language panel may be authored with fewer or more slots than there are configured languages, but the test of such panels only checks which slots are shown and which language each one carries. It says nothing about the names on the offered slots, about the tick, or about choosing a language there. A panel that kept an old tick when the current language has no slot would pass unnoticed. Please cover these points for panels with too few and too many slots, and check the slot display for an exact match too. The existing checks must stay.

SlotsAndLanguagesNeedNotMatch builds a panel by hand for two cases, 12 slots and 18 slots, and expects 12 and 15 of them to be shown. For each shown slot it compares CurrentLanguage with the configured language at the same index. That is the whole check on an offered slot, so its title could carry the wrong name and the test would still pass.

The second gap is the tick. When 15 languages meet 12 slots, the last three languages have nowhere to be ticked. The right picture is then a panel with no tick at all. The likely mistake is a refresh that moves the tick only when it finds the new language and leaves the old tick standing otherwise. No line in this test would notice that.

The third gap is choosing. Nothing here presses a slot of a panel whose slot count differs from the language count. The slots at the edge of the offered range are the interesting ones: index 11 with 12 slots, and index 14 with 18 slots. Index 14 is the last slot before the hidden ones begin.

These gaps are awkward to fill because the panel's description is written inside the loop of that one test, as one long nested JSON literal followed by the Build, AddComponent and Install calls. A second test would have to copy all of it. So I first give the description a function of its own, PanelTemplate, and put the building and installing into AddPanel on the fixture.

I keep the JSON literal as it is instead of splitting it into small helpers for components and objects. Nested brace lists are easy to get subtly wrong with this library, because a list of pairs becomes an object while other lists become arrays. The existing literal already builds a working panel, and the only thing in it that varies is the slot count, which becomes the parameter.

AddPanel returns nullptr when the root object cannot be built, and each test asserts on the result. That keeps the present ASSERT_NE on the root in effect, since a fatal assertion inside a function that returns a value does not compile. The existing test takes its root pointer from the panel's Owner(), so the lines further down that use root need no change.

Ticked() reads the fixture's own panel. I add an overload that takes the panel to look at and let the version without arguments forward to it, so current uses keep their meaning. Both still count only ticks that are active in the hierarchy. This matters with 18 slots, where the three surplus items keep their default language, yet a tick inside a hidden slot is not on screen and must not be counted.

For the tick I walk through all configured languages instead of picking one missing language. For each one the test loads the language, opens the panel with SetActive(true), and expects exactly that language when its index is below the slot count, and an empty list otherwise. The order is useful as well, because with 12 slots the language at index 11 is ticked just before the language at index 12 is loaded. That is the moment when a stale tick would show.

In concrete terms, take 12 slots and the language at index 12. The present lines never load it with such a panel in place, so they give no verdict. The new lines expect Ticked(*other) to be empty, and a panel still ticking index 11 fails there. With 18 slots the same language has a slot, and the expected list holds that one language.

For choosing, I call Invoke() on the slot button's OnClick instead of sending a finger to the slot. The hand-written panel lies over the sample screen, and a touch would make the result depend on how the two are stacked and laid out. What I want to pin down is the wiring from the slot to the language, and the button's event reaches that directly. Touch routing probably belongs with the tests of the shipped template.

Before pressing, the test loads the first configured language and opens the panel, so that the press is a real change in both cases. It then expects one more OnChangeLanguage, the slot's language as current, the tick on that slot, one OnLanguageSelected carrying that language, and a panel that is still open.

The handler of OnLanguageSelected also checks the state at the moment it runs. The panel promises that this event comes after the language has been switched and the panel refreshed, because the screen that opened the panel refreshes its own texts there. Looking only after the press would miss an event raised too early, so the handler compares the current language and the tick with the language it receives.

The new tests leave both panels standing while the language changes, instead of destroying one before building the next. A language change after a panel is gone is a separate question about lifetime, and I do not want it mixed into these results. For the same reason the list of selected languages lives outside the loop and is cleared for each panel, so the first panel's handler never holds a reference to something that has ended.

In the existing test, the shown slots now also have their title compared with what Decorate gives for the configured name and language. I add a case with 15 slots and 15 shown, because the boundary where nothing is missing and nothing is hidden is where an off-by-one would appear. The comment at the top of the file gains a sentence on panels whose slot count differs, since that is now a real part of what the file checks.

@@ -2,7 +2,8 @@
 // translations: the slots in the config's order, each name in its own script, the
 // tick on the current language; a tap on a slot switches the language (texts, the
 // change event, the stored choice) and keeps the panel open; exit and OK close it
-// with the click sound and change nothing.
+// with the click sound and change nothing. A panel authored with fewer or more slots
+// than languages names, ticks and switches to the languages it has slots for.
 #include "L10nFixture.h"
 
 #include "engine/audio/AudioOutput.h"
@@ -24,6 +25,31 @@
 
 namespace l10n {
 namespace {
+
+// A bare panel template with that many slots, one below the other: just the objects
+// and components the panel binds.
+nlohmann::json PanelTemplate(int slots) {
+    nlohmann::json items = nlohmann::json::array();
+    for (int i = 0; i < slots; ++i)
+        items.push_back({{"name", "Slot" + std::to_string(i)},
+                         {"components", {{{"type", "RectTransform"}, {"anchorMin", {0, 1}}, {"anchorMax", {0, 1}},
+                                          {"pivot", {0, 1}}, {"anchoredPosition", {0, -30 * i}}, {"size", {200, 28}}},
+                                         {{"type", "Image"}}, {{"type", "Button"}}}},
+                         {"children", {{{"name", "Title"}, {"components", {{{"type", "Text"}}}}},
+                                       {{"name", "CheckBox"},
+                                        {"components", {{{"type", "RectTransform"}}}},
+                                        {"children", {{{"name", "CheckMark"}, {"components", {{{"type", "RectTransform"}}}}}}}}}}});
+    nlohmann::json desc = {
+        {"name", "Panel" + std::to_string(slots)},
+        {"components", {{{"type", "RectTransform"}, {"anchors", "stretch"}}}},
+        {"children", {{{"name", "Header"}, {"children", {{{"name", "Title"}, {"components", {{{"type", "Text"}}}}}}}},
+                      {{"name", "Ok"},
+                       {"components", {{{"type", "Image"}}, {{"type", "Button"}}}},
+                       {"children", {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}}}},
+                      {{"name", "Exit"}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}},
+                      {{"name", "Items"}, {"components", {{{"type", "RectTransform"}, {"anchors", "stretch"}}}}, {"children", items}}}}};
+    return desc;
+}
 
 class LanguagePanel : public ScreenFixture {
 protected:
@@ -64,9 +90,19 @@
     std::string PanelPath(const std::string& child) const {
         return "Canvas/LocalizedSample/SafeArea/PanelSlot/LanguageSelectPanel/" + child;
     }
-    std::vector<Language> Ticked() const {
+    // Another panel on the canvas, with that many slots, installed (nullptr: not built).
+    LanguageSelectPanel* AddPanel(int slots) {
+        nlohmann::json desc = PanelTemplate(slots);
+        engine::GameObject* root = engine::PrefabLibrary::Build(world.scene, desc, "test.json", &world.canvas->Owner());
+        if (!root) return nullptr;
+        auto* other = root->AddComponent<LanguageSelectPanel>();
+        other->Install(world.context);
+        return other;
+    }
+    std::vector<Language> Ticked() const { return Ticked(*panel); }
+    std::vector<Language> Ticked(const LanguageSelectPanel& of) const {
         std::vector<Language> on;
-        for (LanguageItem* item : panel->Items)
+        for (LanguageItem* item : of.Items)
             if (item->CheckMark && item->CheckMark->ActiveInHierarchy()) on.push_back(item->CurrentLanguage);
         return on;
     }
@@ -162,37 +198,20 @@
         int slots;
         int shown;
     };
-    for (const Case c : {Case{12, 12}, Case{18, 15}}) {
+    for (const Case c : {Case{12, 12}, Case{15, 15}, Case{18, 15}}) {
         SCOPED_TRACE(c.slots);
-        nlohmann::json items = nlohmann::json::array();
-        for (int i = 0; i < c.slots; ++i)
-            items.push_back({{"name", "Slot" + std::to_string(i)},
-                             {"components", {{{"type", "RectTransform"}, {"anchorMin", {0, 1}}, {"anchorMax", {0, 1}},
-                                              {"pivot", {0, 1}}, {"anchoredPosition", {0, -30 * i}}, {"size", {200, 28}}},
-                                             {{"type", "Image"}}, {{"type", "Button"}}}},
-                             {"children", {{{"name", "Title"}, {"components", {{{"type", "Text"}}}}},
-                                           {{"name", "CheckBox"},
-                                            {"components", {{{"type", "RectTransform"}}}},
-                                            {"children", {{{"name", "CheckMark"}, {"components", {{{"type", "RectTransform"}}}}}}}}}}});
-        nlohmann::json desc = {
-            {"name", "Panel" + std::to_string(c.slots)},
-            {"components", {{{"type", "RectTransform"}, {"anchors", "stretch"}}}},
-            {"children", {{{"name", "Header"}, {"children", {{{"name", "Title"}, {"components", {{{"type", "Text"}}}}}}}},
-                          {{"name", "Ok"},
-                           {"components", {{{"type", "Image"}}, {{"type", "Button"}}}},
-                           {"children", {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}}}},
-                          {{"name", "Exit"}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}},
-                          {{"name", "Items"}, {"components", {{{"type", "RectTransform"}, {"anchors", "stretch"}}}}, {"children", items}}}}};
-        engine::GameObject* root = engine::PrefabLibrary::Build(world.scene, desc, "test.json", &world.canvas->Owner());
-        ASSERT_NE(root, nullptr);
-        auto* other = root->AddComponent<LanguageSelectPanel>();
-        other->Install(world.context);
+        LanguageSelectPanel* other = AddPanel(c.slots);
+        ASSERT_NE(other, nullptr);
+        engine::GameObject* root = &other->Owner();
         ASSERT_EQ(int(other->Items.size()), c.slots);
         int shown = 0;
         for (LanguageItem* item : other->Items) shown += item->Owner().ActiveInHierarchy();
         EXPECT_EQ(shown, c.shown);
-        for (int i = 0; i < c.shown; ++i)
-            EXPECT_EQ(other->Items[size_t(i)]->CurrentLanguage, world.scenes->LocalizationItemsData[size_t(i)].Language);
+        for (int i = 0; i < c.shown; ++i) {
+            const auto& entry = world.scenes->LocalizationItemsData[size_t(i)];
+            EXPECT_EQ(other->Items[size_t(i)]->CurrentLanguage, entry.Language);
+            EXPECT_EQ(other->Items[size_t(i)]->Title->text, world.lm->Decorate(entry.LocalizationName, entry.Language));
+        }
         for (int i = c.shown; i < c.slots; ++i) {
             LanguageItem* hidden = other->Items[size_t(i)];
             EXPECT_FALSE(hidden->Title->Owner().ActiveInHierarchy());
@@ -203,6 +222,53 @@
         }
         root->Destroy();
         world.scene.FlushDestroyed();
+    }
+}
+
+// A current language without a slot leaves the panel without a tick: the tick of the
+// language before it must not stay.
+TEST_F(LanguagePanel, OpeningTicksTheCurrentLanguageOnlyWhenItHasASlot) {
+    const auto& config = world.scenes->LocalizationItemsData;
+    for (int slots : {12, 18}) {
+        SCOPED_TRACE(slots);
+        LanguageSelectPanel* other = AddPanel(slots);
+        ASSERT_NE(other, nullptr);
+        for (size_t i = 0; i < config.size(); ++i) {
+            SCOPED_TRACE(config[i].LocalizationName);
+            world.lm->LoadLanguage(config[i].Language);
+            other->SetActive(true);
+            std::vector<Language> expected;
+            if (i < size_t(slots)) expected.push_back(config[i].Language);
+            EXPECT_EQ(Ticked(*other), expected);
+        }
+    }
+}
+
+// The last slot offered, next to the languages left out or to the hidden slots.
+TEST_F(LanguagePanel, TheLastOfferedSlotSwitchesTheLanguage) {
+    const auto& config = world.scenes->LocalizationItemsData;
+    std::vector<Language> selected;
+    for (int slots : {12, 18}) {
+        SCOPED_TRACE(slots);
+        LanguageSelectPanel* other = AddPanel(slots);
+        ASSERT_NE(other, nullptr);
+        const size_t last = (size_t(slots) < config.size() ? size_t(slots) : config.size()) - 1;
+        const Language language = config[last].Language;
+        world.lm->LoadLanguage(config[0].Language);
+        other->SetActive(true);
+        selected.clear();
+        other->OnLanguageSelected.Add([&, other](Language l) {
+            selected.push_back(l);
+            EXPECT_EQ(world.lm->CurrentLanguage, l) << "raised before the switch";
+            EXPECT_EQ(Ticked(*other), std::vector<Language>{l}) << "raised before the tick moved";
+        });
+        const int before = changes;
+        other->Items[last]->ItemButton->OnClick.Invoke();
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(world.lm->CurrentLanguage, language);
+        EXPECT_EQ(Ticked(*other), std::vector<Language>{language});
+        EXPECT_EQ(selected, std::vector<Language>{language});
+        EXPECT_TRUE(other->IsOpen());
     }
 }
 
